Pages in the embedded web view cannot use full screen, so a video's full-screen button does nothing. Let an element that asks for full screen fill the web view without covering the rest of the window, and let Escape bring the page back. Outside full screen, Escape must still reach the page.

The constructor creates the page, attaches it to `engine_` and sets one page setting, the unknown-scheme policy. It leaves `QWebEngineSettings::FullScreenSupportEnabled` alone, and Qt WebEngine has that attribute off by default. Nothing in the constructor answers `fullScreenRequested` either. Both are needed: the attribute makes the API available to pages, and the application must accept each request before the element is shown in full screen.

I accept the request and leave the geometry of `engine_` as it is, so the element fills the web view and not the monitor. Moving the engine view to a top-level window is the other option. However, this view is embedded in a result page and its geometry follows the `View` frame, so reparenting would work against that design. Leaving full screen also arrives as a `fullScreenRequested` signal, with `toggleOn()` false, and it has to be accepted as well, so one handler covers both directions.

A page without its own exit button needs a keyboard way out, and Qt leaves that to the application through `QWebEnginePage::ExitFullScreen`. I use a `QShortcut` on `engine_` with `Qt::WidgetWithChildrenShortcut`, because Qt WebEngine gives the keyboard focus to a child of the view. The shortcut is enabled only while full screen is on, since a permanently enabled one would take Escape from page dialogs and search fields. Its handler captures the page pointer and uses the page as its context object, so it cannot run after the page is destroyed. The full-screen connection uses `engine_` as its context, like the `titleChanged` one.

Today `video.requestFullscreen()` is rejected and `document.fullscreenEnabled` is false. Afterwards the latter is true, and the call, made from a click, produces a request with `toggleOn()` true, which enables the shortcut. Pressing Escape then triggers `ExitFullScreen`, and the request with `toggleOn()` false disables the shortcut again. A real-browser test should pin down that round trip, the unchanged size of the view, and an Escape key press that reaches the page's own handler when nothing is in full screen. Whether the surrounding window claims Escape with a shortcut of its own still has to be checked.

@@ -28,8 +28,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -105,6 +108,19 @@
         page_ = new ViewPage(sharedProfile(), *this, engine_);
         engine_->setPage(page_);
         page_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+        // An element that a page puts in full screen (a video) fills this view, not the
+        // monitor. Escape ends it; outside full screen the key stays the page's own.
+        page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), engine_);
+        leaveFullScreen->setContext(Qt::WidgetWithChildrenShortcut);
+        leaveFullScreen->setEnabled(false);
+        QObject::connect(leaveFullScreen, &QShortcut::activated, page_,
+                         [page = page_] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+        QObject::connect(page_, &QWebEnginePage::fullScreenRequested, engine_,
+                         [leaveFullScreen](QWebEngineFullScreenRequest request) {
+                             leaveFullScreen->setEnabled(request.toggleOn());
+                             request.accept();
+                         });
         QObject::connect(page_, &QWebEnginePage::titleChanged, engine_,
                          [this](const QString& title) { mainFrameTitle(title); });
         QObject::connect(page_, &QWebEnginePage::loadFinished, engine_, [this](bool) { mainFrameFinished(); });
